The figures for the comp picker and the Multiple comps window should give the cost of a window that stays open, as it does while someone uses it. Today every timed frame of the picker or the window follows an empty one, so ImGui opens the window anew each time and only opening frames are measured. Time frames in which the window was already open, against empty frames of the same run. Say so in the output if a timed frame still opened a window. Widget counts should likewise come from an already open window. Targets and figure names stay as they are.

The benchmark compares two kinds of ImGui frame: an empty one, which serves as the floor, and one that draws `body`. In `compare` the loop runs `2 * frames` times. It calls `body` only when `f % 2 == 1` and puts each duration in `ours` or `empty` by the same test. This strict alternation is meant to be fair, because drift in clock speed or machine load hits both medians alike.

The alternation has a side effect that defeats the measurement. ImGui treats a window that was not submitted in the previous frame as one that is appearing again. With an empty frame before every body frame, no window drawn by `body` is ever submitted in two successive frames. Each sample in `ours` is therefore an opening frame, and the median cannot filter that out because there is no other kind of sample.

An opening frame is not the same work as a frame of an open window. For a popup such as a combo's list, ImGui lays out the contents once to learn their size and keeps the popup hidden in that frame, so its draw list does not reach the draw data that `Render` assembles. The window also takes the focus and has its state reset. The figure may come out too high or too low, and I cannot tell which from the code. In either case it answers a different question from the limits, which are about a window that someone keeps open for many frames.

The file already half knows this. Before counting the picker's widgets, `run` calls `widgets_drawn(picker)` once and throws the result away, with the remark that the list opens in that frame and is laid out in the next. The timing that follows in `report` gets no such care, so the printed widget count describes a settled list while the printed milliseconds describe a list that is just opening.

Take 600 frames as an example. The present loop runs `f` from 0 to 1199. The body is drawn at 1, 3, 5 and so on, and the frame before each of these is empty, so all 600 samples in `ours` are opening frames. What I want is 600 samples in which the window was already drawn in the preceding frame.

I replace the single-frame alternation with short runs. A run of empty frames is followed by a run of body frames, and each begins with `kSettleFrames` untimed frames. With `kRunFrames` at 20 and `kSettleFrames` at 2, 600 frames become 30 turns of 22 empty and 22 body frames. That is 1320 frames in total instead of 1200, and exactly 600 of each kind are timed. If the count does not divide by 20, the last turn is shorter: 630 frames give 31 turns of 20 timed frames and one of 10, because `count` is the smaller of what is left and `kRunFrames`.

The simplest alternative is to time all empty frames first and all body frames afterwards. That also keeps the window open, but it loses what the alternation was for: a slow phase of the machine could fall entirely on one side. Another option is to put untimed body frames before every single timed one, which would triple the number of body frames for the same number of samples. Runs of 20 keep the two sides close together in time and add only a tenth more frames.

Two settling frames follow from how a popup behaves: the first one opens and measures it, and the second one shows it at the measured size. The empty runs settle too, because the first frame after the window goes away still has to notice that it is gone and move the focus. That bookkeeping does not belong in the floor.

I also want the output to reveal it if this assumption ever stops holding, for example if something closes the popup between two body frames. After a timed body frame, `window_opened` looks through the context's windows for one that is both `Active` and `Appearing`. The file already relies on ImGui's internal header for its popup handling, so this needs no new include. The look-up happens after the duration has been taken and so does not count towards it. `Medians` carries the number as `opening`, and `report` prints one extra line only when it is above zero, so the existing target line keeps its format.

`widgets_drawn` should follow the same rule by itself, without each caller having to remember a throwaway call. It now settles first, with no recorder installed, and then records exactly one frame. The extra call for the picker goes away. The two counts of the Multiple comps window are printed right after a `compare`, which ends on a body frame both before and after the change, so they already describe an open window and should stay the same.

Both timing and counting now need a frame around an optional body, so that piece becomes `frame_ms`, which accepts an empty `std::function` for the floor. The null test costs next to nothing and runs on both sides. The note at the top of the file must change as well, since it says that each figure is taken alternately with an empty frame. That is no longer how the frames are ordered, and it was never true of the fourth figure, the list taken alone.

This is a benchmark whose verdicts are printed, so I see no unit test to add. What a run should confirm is that the extra line does not appear for any of the three window figures, and that the picker's widget count matches what the second of the two former calls gave. The limits stay as they are. A verdict may change, because the quantity measured is now a different one, and if it does, that is information about the panels and no reason to adjust the limits here.

@@ -6,8 +6,11 @@
 // folder (ninja ndi_standin_full comp_panels), which announces 1,000
 // sources; the App runs on the test harness (EGL without a display, ImGui
 // without a platform back end) with the sample stage.
-// Each figure is a median over `frames` ImGui frames (NewFrame to Render),
-// taken alternately with an empty frame, the floor of the same run:
+// Each figure is a median of `frames` samples. Those of 1 to 3 are ImGui
+// frames (NewFrame to Render) taken in short runs of successive frames, in
+// turn with runs of as many empty frames, the floor. The first frames of a
+// run are not timed: ImGui opens the window anew there, and the figures are
+// for a window that stays open:
 //   1. the main comp's picker open with 1,000 sources (taking the finder's
 //      list included): floor + 0.2 ms;
 //   2. the Multiple comps window with 64 extra comps and 2,000 screens:
@@ -56,32 +59,65 @@
 constexpr double kHugeOverFloorMs = 2.0;
 constexpr double kCopyUs = 50.0;
 
+// The timed frames of one run, and the untimed ones before them: a window
+// opens in the first (a popup is measured there, hidden) and shows at its
+// measured size in the second.
+constexpr int kRunFrames = 20;
+constexpr int kSettleFrames = 2;
+
 struct Medians {
   double floor = 0.0;
   double body = 0.0;
+  int opening = 0;  // timed frames of the body in which a window opened
 };
 
-// `frames` frames of `body` and as many empty frames, alternately.
+// The milliseconds of one frame drawing `body` (null: an empty frame).
+double frame_ms(const std::function<void()>& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  ImGui::NewFrame();
+  if (body) body();
+  ImGui::Render();
+  return bench::ms_since(t0);
+}
+
+// The untimed frames at the start of a run of `body`.
+void settle(const std::function<void()>& body) {
+  for (int i = 0; i < kSettleFrames; ++i) frame_ms(body);
+}
+
+// Whether a window opened in the frame rendered last.
+bool window_opened() {
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if (w->Active && w->Appearing) return true;
+  return false;
+}
+
+// `frames` timed frames of `body` and as many empty ones, in runs that take
+// turns, so that a slow moment of the machine falls on both.
 Medians compare(int frames, const std::function<void()>& body) {
+  const std::function<void()> nothing = nullptr;
   std::vector<double> empty;
   std::vector<double> ours;
-  for (int f = 0; f < 2 * frames; ++f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ImGui::NewFrame();
-    if (f % 2 == 1) body();
-    ImGui::Render();
-    (f % 2 == 1 ? ours : empty).push_back(bench::ms_since(t0));
-  }
-  return {bench::median(empty), bench::median(ours)};
-}
-
-// The widgets `body` draws in one frame: what the figures cover.
+  int opening = 0;
+  for (int left = frames; left > 0; left -= kRunFrames) {
+    const int count = std::min(left, kRunFrames);
+    settle(nothing);
+    for (int i = 0; i < count; ++i) empty.push_back(frame_ms(nothing));
+    settle(body);
+    for (int i = 0; i < count; ++i) {
+      ours.push_back(frame_ms(body));
+      if (window_opened()) ++opening;
+    }
+  }
+  return {bench::median(empty), bench::median(ours), opening};
+}
+
+// The widgets `body` draws in one settled frame: what the figures cover.
 std::size_t widgets_drawn(const std::function<void()>& body) {
+  settle(body);
   app::ui::Recorder recorder;
   app::ui::set_recorder(&recorder);
-  ImGui::NewFrame();
-  body();
-  ImGui::Render();
+  frame_ms(body);
   app::ui::set_recorder(nullptr);
   return recorder.items.size();
 }
@@ -90,6 +126,9 @@
   const double over = m.body - m.floor;
   std::printf("target %s: %.4f ms over the floor (%.2f ms) %s; frame %.4f ms, empty frame %.4f ms\n", name, over,
               limit_ms, bench::verdict(over <= limit_ms), m.body, m.floor);
+  if (m.opening > 0)
+    std::printf("%s: a window opened in %d of the timed frames; the figure is not that of an open window\n", name,
+                m.opening);
 }
 
 // The main comp's combo box with its picker open, as the top bar draws it.
@@ -179,7 +218,6 @@
 
   // 1. The picker.
   const auto picker = [&] { open_picker(app); };
-  widgets_drawn(picker);  // the list opens in this frame and is laid out in the next
   std::printf("picker: %zu widgets drawn\n", widgets_drawn(picker));
   report("picker_1000_sources", compare(frames, picker), kPickerOverFloorMs);
 
